Asking for the next frames with a very large row limit, for instance to get everything in one batch, makes room for that many rows up front. The call can therefore run out of memory even if the file holds only a few frames, or none. The memory set aside at the start should stay modest whatever limit is given, and the rows returned should stay the same.

The row limit in `FrameColumns::next` does two jobs today. It ends the loop through `batch->rows_ < rows`, and it also goes straight to the `Batch` constructor as the number of rows to make room for. The header describes it as "so many at most", so a caller may fairly pass a huge value to mean everything. The constructor, however, reserves space in every number column for that many rows before a single frame has been pulled.

With `rows` equal to `SIZE_MAX` and three frames left, the present code asks an eight-byte column for `SIZE_MAX * 8` bytes. That product wraps around to just under 2^64, so the allocation most likely throws and the three frames are never returned. With the new lines, `std::min` passes 65536 to the constructor, the loop adds three rows, and the batch comes back with `rows_` at 3. With `rows` at 1000 and no frames left, the present code builds a batch with room for 1000 rows only to drop it, whereas the new code returns null before it makes any batch.

I limit only the reservation and leave the row limit itself alone. Capping the batch at 65536 rows would also bound the memory, but a caller that asks for 100000 rows and gets them today would suddenly receive fewer. The reservation is only a head start, because the buffer behind a column grows by at least half its capacity when it is full. A batch beyond 65536 rows therefore costs a few reallocations and is otherwise the same. I take 65536 because it is also the default of `Query::batch_rows`, so batches of that usual size still get all their room at once.

Pulling the first frame before creating the batch needs care when `rows` is 0. The present loop does not run in that case, so no frame is consumed and the result is null. An unconditional call to `frames.next()` would take a frame that the following call could no longer deliver, so the first pull has to depend on `rows > 0`. For the same reason, the loop must not fetch another frame once the batch is full. A frame lasts only until the next call of `BusFrames::next`, and this order respects that: each frame is written to the columns before the next one is pulled. Null still marks the end, now because the function returns before there is a batch, so the comment about dropping an empty batch has to change too.

A test should ask for `SIZE_MAX` rows from a file with a few frames and expect all of them in one batch, then null. It should also ask for 0 rows and check that the next real request still starts with the first frame. Reading in small batches, such as two rows at a time, should give the same sequence as one large batch, which would catch a frame lost at a batch boundary. A case with more than 65536 frames in one batch would cover growth past the reserved room.

@@ -7,12 +7,18 @@
  */
 #include "frame_columns.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace mdf_reader {
 
 namespace {
+
+/// The most rows that a batch has room for before its first one. Callers may ask for far more rows
+/// than there are frames; columns grow by themselves where more do come.
+constexpr std::size_t most_rows_reserved = 65536;
 
 TableHead framesHead() {
   TableHead head;
@@ -85,17 +91,20 @@
 }
 
 std::unique_ptr<const Batch> FrameColumns::next(BusFrames& frames, std::size_t rows) const {
-  auto batch = std::make_unique<Batch>(head_, rows);
-  while (batch->rows_ < rows) {
-    const BusFrame* const frame = frames.next();
-    if (frame == nullptr) {
-      break;
-    }
+  // Where no rows are wanted no frame is pulled, as the next call would miss it.
+  const BusFrame* frame = rows > 0 ? frames.next() : nullptr;
+  // No batch is made without rows, so that null alone marks the end.
+  if (frame == nullptr) {
+    return nullptr;
+  }
+  auto batch = std::make_unique<Batch>(head_, std::min(rows, most_rows_reserved));
+  while (frame != nullptr) {
     add(*frame, batch->columns_);
     ++batch->rows_;
+    // A full batch leaves the next frame to the next call.
+    frame = batch->rows_ < rows ? frames.next() : nullptr;
   }
-  // A batch without rows is dropped so that null alone marks the end.
-  return batch->rows_ > 0 ? std::move(batch) : nullptr;
+  return batch;
 }
 
 }  // namespace mdf_reader
